When a collision hook deactivates an object, the Collision it was given is overwritten while still in use: its contacts vanish, and later components on the same object see the wrong collider. Collision data should stay intact for every receiver of that delivery.

deliver_collision fills the Collision it is handed and passes that same object to each receiver in turn. Its comment already warns that the contents last only until the next delivery refills them. end_contacts_of takes its Collision from w_->delivery_collision, which deliver_events also uses for the events of the step. A hook that deactivates an object ends that object's contacts at once, so end_contacts_of can run while deliver_collision is still calling receivers. The nested End then clears the contacts and replaces every other member under a reference that the running hook still holds.

Take collider 4 as a and collider 9 as b, touching at one point whose normal toward a is (0, 1, 0). The object of a has two enabled components, and the first one deactivates b's object in on_collision_begin. Today the nested call fills the shared Collision for a and then for b. When control returns, collider is 4, this_collider is 9, contacts is empty and normal is zero. The second component of a receives its Begin with those values, so it appears to have hit itself, and the first component finds contacts empty if it reads it after the deactivation. With a separate Collision for the nested End, both still see collider 9, this_collider 4, one contact and normal (0, 1, 0).

I give end_contacts_of a local Collision in the branch that delivers collisions. Saving and restoring the shared one around the nested call would also protect the running hook, but it would copy the contact vector. A local one is safe at any nesting depth. It also costs no allocation, because End passes a null range and its vector stays empty. The shared object keeps its purpose for step events, where reusing the contact memory matters. The trigger branch takes no Collision, so it needs nothing.

The order of events does not change: the second component of a still gets its Begin after the nested End. The comment on deliver_collision has to state the new rule, so that nobody shares the object again. A test should put two components on one object, let the first deactivate the other object in on_collision_begin, and check that contacts, normal, collider and this_collider are unchanged both in that hook after the call and in the second component's hook.

@@ -71,8 +71,10 @@
   }
 }
 
-// Fills the shared `col` from one collider's point of view and then calls its receivers; the
-// contents last until the next delivery refills them. End events pass an empty range (first equals
+// Fills `col` from one collider's point of view and then calls its receivers; the contents last
+// until the next delivery into the same `col`. A hook may deactivate an object, whose contacts then
+// end in a nested delivery; that one needs a Collision of its own, because the running hook and the
+// receivers after it still read this one. End events pass an empty range (first equals
 // last), so contacts is empty and the normal comes from a zero sum.
 void deliver_collision(World& world, EventKind kind, Collider* self, Collider* other, const RawPoint* first,
                        const RawPoint* last, bool flip, Collision& col, bool leaving) {
@@ -230,7 +232,6 @@
     return true;
   });
   if (!world_) return;
-  Collision& col = w_->delivery_collision;
   for (const PairState& p : ended) {
     Collider* a = p.a.get();
     Collider* b = p.b.get();
@@ -239,6 +240,9 @@
       deliver_trigger(*world_, EventKind::End, a, b, a == c);
       deliver_trigger(*world_, EventKind::End, b, a, b == c);
     } else {
+      // Not the shared delivery_collision: this may run inside a hook that is still reading it.
+      // An End has no contact points, so a local one allocates nothing.
+      Collision col;
       deliver_collision(*world_, EventKind::End, a, b, nullptr, nullptr, false, col, a == c);
       deliver_collision(*world_, EventKind::End, b, a, nullptr, nullptr, true, col, b == c);
     }
